Lua scripts can raise error objects whose metatable defines `__tostring`, but a failed call then reports only that the error object is not a string. Such an error should be reported with the object's own text, so that script authors can see what went wrong.

`protectedCall` runs `lua_pcall` with 0 as its last argument, so no message handler sees the error value. Whatever the script raised stays on the stack, and `popMessage` reads it with `lua_tolstring`, which converts only strings and numbers. For a table or userdata it returns a null pointer, and the message becomes the fixed text "(error object is not a string)". A script that raises structured errors with a `__tostring` metamethod has already said how they should read, but that text never reaches `error` or `m_lastError`.

I could call the metamethod from `popMessage`, but that function runs after `lua_pcall` has returned. A `__tostring` that itself fails would then raise outside any protection. A message handler passed to `lua_pcall` runs while the call is still protected, so such a failure comes back as an ordinary non-zero status. The handler only needs `luaL_callmeta`, and only for values that `lua_isstring` rejects, so string and number errors keep their present text. I do not add a traceback, because that would change messages that scripts and tests may already rely on.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Today it yields "(error object is not a string)", and with the handler it yields "code 7". A plain `error({code = 7})` has no metamethod, so the table passes through and still gives the fixed text. `error("boom", 0)` gives "boom" in both cases.

The delicate part is the stack. The handler has to sit below the function and its `nargs` arguments, and it must be removed before the status is checked, so that success still leaves one result and failure still leaves one nil. The handler takes one extra slot during the call, which the callers' `lua_checkstack` reservations probably cover. Tests should pin down the three inputs above, a `__tostring` that raises an error, and an unchanged `lua_gettop` after both a successful and a failed call.

@@ -79,6 +79,15 @@
     return message;
 }
 
+// The message handler of protectedCall: an error object with a __tostring
+// metamethod becomes its text here, still under the call's protection. Any
+// other value passes through, and popMessage then reports one that is not a
+// string as "(error object is not a string)".
+int describeError(lua_State* state) {
+    if (!lua_isstring(state, 1)) luaL_callmeta(state, 1, "__tostring");
+    return 1;
+}
+
 }  // namespace
 
 CLua::CLua(std::string gameFolder)
@@ -126,7 +135,14 @@
 }
 
 bool CLua::protectedCall(int nargs, std::string& error) {
-    if (lua_pcall(m_state, nargs, 1, 0) == 0) return false;
+    // The handler sits below the function and its arguments, and goes again before the result or
+    // the message is looked at.
+    const int handler = lua_gettop(m_state) - nargs;
+    lua_pushcfunction(m_state, describeError);
+    lua_insert(m_state, handler);
+    const int status = lua_pcall(m_state, nargs, 1, handler);
+    lua_remove(m_state, handler);
+    if (status == 0) return false;
     error = popMessage(m_state);
     m_lastError = error;
     // The message is popped and nil pushed, so the stack has the same shape as after a successful
